When an audit test fails because its fonts were not written, or because the scan stopped early, the test does not say so. The reader sees findings or counts that do not match, and the host's stop message is lost. I want these tests to check that their font files are wholly on disk and that the scan finished before they judge the report. A failure should give the scan's code, entry, reason and shown messages. The JSON test should also name an empty line or an unclosed path, and the full-disk test should pin the error code.

The tests here do three things in a row: they write made fonts into a temporary folder, run the audit over it, and compare the report with literal text. Only the third step speaks clearly when it goes wrong. A fault in either of the first two shows up later as a wrong report, and whoever reads the failure has to work backwards to the real cause.

The first silent step is the writing. `TempDir::Write` sends the bytes through a temporary `std::ofstream` and returns the path, whatever the state of the stream. If the file cannot be opened or the temporary disk fills up, nothing tells the test. Every test that puts fonts in a folder calls `dir.Write` and goes straight on to the audit.

The second silent step is the run. `Audit` creates its `QuietHost` as a local variable, and the host collects the stop messages in `stops`. The function returns only the text and the result, so the messages disappear with the host. It also reads the report through an `std::ifstream` without asking whether the file opened. A missing report therefore becomes an empty `text`, and `std::filesystem::remove` simply returns false for a file that does not exist.

The consequences differ by test. `GiveTheirFindings` compares the outcome with `kFinished`, but with no message beside it, and then goes on to compare the findings anyway. `TallyAndRowErrors` goes from `Audit` to the flags without looking at the outcome. Its first two checks expect `failed` and `rowErrors` to be false, and both default to false in their structs, so a scan that stopped early could satisfy those two checks for the wrong reason.

I want one function that puts the state of an audit into words, so that the tests share the same explanation. `Describe` takes an `Audited`. When the outcome is not `kFinished`, it gives the code, the entry and the reason from `ScanResult`. Then it lists the messages shown to the host, and it ends with the report, or with "no report text" when there is none. For this, `Audited` has to carry `stops`, which `Audit` moves out of the host after the run.

Take a scan that stops with code 101 after showing "Disk full.". Under the present lines, the table test reports two unequal outcomes and then a mismatch of findings, with whatever text was read. With the new lines it ends at the outcome check, and the message holds "scan not finished: code 101", the entry and reason fields, and "stop shown: Disk full.". That is enough to look at the disk rather than at a check of the audit.

For the fonts, I prefer a `WriteFolder` helper in this file to a change in `TempDir`. The header is shared with other tests, and its `Write` probably has uses where a failure is harmless or expected. The helper accepts the existing `Folder` type, creates the parent directory of each path, writes the bytes, and compares the file's size with `bytes.size()`. The size is enough here, because the faults I care about are a file that is absent and a file that is cut short.

The directory and size calls use the overloads that take a `std::error_code`. The throwing forms would also fail the test, but as an unexpected exception rather than as a check with its own message. With the error code, the failure names the path in the folder and adds the system's words. If `a/Fam-Regular.ttf` is never created, the present lines start the audit without it. The new lines end the test with that path and the reason `file_size` gives.

A fatal assertion inside a helper returns only from the helper, which is easy to forget. Each call to `WriteFolder` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends when the fonts are not in place. `Audit` cannot use fatal assertions, because it returns a value. Its checks that the report opens and that it can be removed are non-fatal, and the caller's own outcome check decides whether to go on.

The outcome check belongs in the tests rather than in `Audit`, because only there can it be fatal. After a stop, comparing findings adds noise, so I make the existing check in `GiveTheirFindings` an `ASSERT_EQ` and put the same one after the other calls to `Audit`. The second audit in `TallyAndRowErrors` gets one too. That folder holds a damaged font, but `ScanResult` describes `rowErrors` as belonging to a finished scan, so `kFinished` is the right expectation there.

The JSON test has two weak spots of its own. It calls `line.front()` and `line.back()` on each line without checking for an empty one, and on an empty `std::string` both are undefined behaviour. So a stray blank line in the output could crash the test instead of failing it. An `ASSERT_FALSE(line.empty())` with the line's number comes first, and the two brace checks then print the line they reject.

The other spot is the end of a path value, which comes from `line.find('"', at) - at` with no test for `npos`. For the line `{"path":"a.ttf}`, the value starts at position 9 and no quote follows. The present code takes `a.ttf}` as the file name, so the test fails on the null index and on a file that does not exist. The new code stops at the missing quote and prints the line. A properly closed value gives the same `file` as before.

In `AFullOutputStopsTheScan`, the outcome and the shown message are pinned, but the code in `ScanResult` is not, although callers receive it as the cause of the stop. `kIoDiskFull` is 101 and is documented as the code for a full disk or quota, so it is what a refused write to `/dev/full` should leave there. I check it by name, which needs `scan/base/io_error.h`. I leave `reason` unpinned, because part of it is the system's own wording, but `Describe` prints it if a check fails.

All existing expectations stay, and the fonts, names and contents are the same, so the folders that the audit sees do not change. The two `create_directories` calls in the JSON test are no longer needed, because `WriteFolder` makes the folders `a` and `b` from the paths. The standard headers for streams, iterators, error codes and `std::move` should also be included directly, since this file relies on them itself.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "scan/audit/audit.h"
+#include "scan/base/io_error.h"
 #include "tests/scan/audit/audit_fonts.h"
 #include "tests/support/temp_dir.h"
 
@@ -62,7 +67,38 @@
 struct Audited {
   std::string text;
   AuditResult result;
+  std::vector<std::string> stops;  // the messages that the host was shown
 };
+
+/// How the audit went, for the message of a failed check: what the scan says of itself when it did
+/// not finish, the messages shown, then the report as far as it was read.
+std::string Describe(const Audited& audited) {
+  const ScanResult& scan = audited.result.scan;
+  std::ostringstream out;
+  if (scan.outcome != ScanResult::Outcome::kFinished) {
+    out << "scan not finished: code " << scan.code << ", entry \"" << scan.entry << "\", reason \""
+        << scan.reason << "\"\n";
+  }
+  for (const std::string& stop : audited.stops) out << "stop shown: " << stop << '\n';
+  out << (audited.text.empty() ? std::string("no report text") : audited.text);
+  return out.str();
+}
+
+/// Writes the files under dir. TempDir::Write does not say whether the bytes reached the disk, so
+/// the size of each file is checked here. Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteFolder(const TempDir& dir, const Folder& folder) {
+  for (const auto& [path, bytes] : folder) {
+    // A path such as a/Fam-Regular.ttf needs its folder first; for a bare file name the parent is
+    // the temporary folder, which already exists.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(dir / path).parent_path(), error);
+    ASSERT_FALSE(error) << "the folder of " << path << ": " << error.message();
+    dir.Write(path, bytes);
+    const auto size = std::filesystem::file_size(dir / path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_EQ(bytes.size(), size) << path << " is not wholly written";
+  }
+}
 
 // The report is written into the audited folder itself, so it is read back and then removed:
 // afterwards the folder holds just its fonts and can be audited again.
@@ -75,9 +111,13 @@
   QuietHost host;
   Audited audited;
   audited.result = RunAudit(request, options, host);
+  audited.stops = std::move(host.stops);
   std::ifstream in(request.reportName, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no report at " << request.reportName << '\n' << Describe(audited);
   audited.text.assign(std::istreambuf_iterator<char>(in), {});
-  std::filesystem::remove(request.reportName);
+  std::error_code error;
+  std::filesystem::remove(request.reportName, error);
+  EXPECT_FALSE(error) << "the report stays among the fonts: " << error.message();
   return audited;
 }
 
@@ -307,19 +347,14 @@
 
 TEST_P(MadeFonts, GiveTheirFindings) {
   TempDir dir;
-  for (const auto& [path, bytes] : GetParam().folder()) {
-    // A path such as a/Fam-Regular.ttf needs its folder first; for a bare file name the parent is
-    // the temporary folder, which already exists.
-    std::filesystem::create_directories(std::filesystem::path(dir / path).parent_path());
-    dir.Write(path, bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(dir, GetParam().folder()));
   AuditOptions options;
   options.coverage = GetParam().coverage;
   // The full set runs in every case, so a case must list the side findings of its change too, and
   // a new check that fires on these fonts changes the expected lines.
   options.checks = CheckSet::All(options.coverage);
   const Audited audited = Audit(dir, options);
-  EXPECT_EQ(ScanResult::Outcome::kFinished, audited.result.scan.outcome);
+  ASSERT_EQ(ScanResult::Outcome::kFinished, audited.result.scan.outcome) << Describe(audited);
   EXPECT_EQ(GetParam().lines, FindingLines(audited.text)) << audited.text;
 }
 
@@ -330,31 +365,33 @@
 
 TEST(AuditFormat, JsonFindingsNameFilesThatExist) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "a");
-  std::filesystem::create_directories(dir / "b");
   MadeFont two;
   // The version string stays at 1.000, so the family's versions differ in the revision alone and
   // give one line, not two.
   two.fontRevision = 0x00020000;
-  dir.Write("a/Fam-Regular.ttf", MadeFont().Bytes());
-  dir.Write("b/Fam-Regular.ttf", two.Bytes());
-  dir.Write("b/Copy.ttf", two.Bytes());
-  dir.Write("b/Broken.ttf", "x");
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(dir, {{"a/Fam-Regular.ttf", MadeFont().Bytes()},
+                                            {"b/Fam-Regular.ttf", two.Bytes()},
+                                            {"b/Copy.ttf", two.Bytes()},
+                                            {"b/Broken.ttf", "x"}}));
   AuditOptions options;
   options.jsonl = true;
   const Audited audited = Audit(dir, options);
+  ASSERT_EQ(ScanResult::Outcome::kFinished, audited.result.scan.outcome) << Describe(audited);
   // Every "path" of a finding names a file of the folder.
   const std::string key = "\"path\":\"";
   std::size_t paths = 0, lines = 0;
   std::istringstream in(audited.text);
   for (std::string line; std::getline(in, line); ++lines) {
-    ASSERT_EQ('{', line.front());
-    ASSERT_EQ('}', line.back());
+    ASSERT_FALSE(line.empty()) << "line " << lines + 1 << " is empty\n" << Describe(audited);
+    ASSERT_EQ('{', line.front()) << line;
+    ASSERT_EQ('}', line.back()) << line;
     // The search goes on from the start of the value just read, so each path on a line is counted
     // once.
     for (auto at = line.find(key); at != std::string::npos; at = line.find(key, at), ++paths) {
       at += key.size();
-      const std::string file = line.substr(at, line.find('"', at) - at);
+      const std::size_t end = line.find('"', at);
+      ASSERT_NE(std::string::npos, end) << "a path without its closing quote: " << line;
+      const std::string file = line.substr(at, end - at);
       // The 14 characters after the file name close the string and show a null index: these are
       // single fonts, not members of a collection.
       EXPECT_EQ(0u, line.compare(at + file.size(), 14, "\",\"index\":null")) << line;
@@ -379,8 +416,9 @@
 
 TEST(AuditFormat, TallyAndRowErrors) {
   TempDir dir;
-  for (const auto& [path, bytes] : FineFamily()) dir.Write(path, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(dir, FineFamily()));
   Audited audited = Audit(dir);
+  ASSERT_EQ(ScanResult::Outcome::kFinished, audited.result.scan.outcome) << Describe(audited);
   EXPECT_FALSE(audited.result.tally.failed);
   EXPECT_FALSE(audited.result.scan.rowErrors);
   // In the text form the summary is the first line of the report, so the text up to the first
@@ -389,8 +427,10 @@
             audited.text.substr(0, audited.text.find('\n') + 1));
   // Unlike the 20-byte file of the Read case, 100 bytes hold the whole directory (12 + 5 * 16 =
   // 92); here it is the tables that are cut short.
-  dir.Write("Fam-Book.ttf", MadeFont().Bytes().substr(0, 100));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFolder(dir, {{"Fam-Book.ttf", MadeFont().Bytes().substr(0, 100)}}));
   audited = Audit(dir);
+  ASSERT_EQ(ScanResult::Outcome::kFinished, audited.result.scan.outcome) << Describe(audited);
   EXPECT_TRUE(audited.result.tally.failed);
   EXPECT_TRUE(audited.result.scan.rowErrors);
 }
@@ -399,25 +439,29 @@
   TempDir dir;
   // The capital extension must match as well, and the web font is listed by its name although its
   // content is no font. It adds a font and a file to the summary but no family.
-  dir.Write("Fam-Regular.OTF", MadeFont().Bytes());
-  dir.Write("Fam-Bold.woff2", "not really a web font");
-  dir.Write("notes.txt", "not a font");
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(dir, {{"Fam-Regular.OTF", MadeFont().Bytes()},
+                                            {"Fam-Bold.woff2", "not really a web font"},
+                                            {"notes.txt", "not a font"}}));
   const Audited audited = Audit(dir);
+  ASSERT_EQ(ScanResult::Outcome::kFinished, audited.result.scan.outcome) << Describe(audited);
   EXPECT_NE(std::string::npos, audited.text.find("; 2 fontes, 2 fichiers, 1 famille\n"))
       << audited.text;
 }
 
 TEST(AuditFormat, AFullOutputStopsTheScan) {
   TempDir dir;
-  for (const auto& [path, bytes] : FineFamily()) dir.Write(path, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(dir, FineFamily()));
   ScanRequest request;
   request.directory = dir.path();
   // On Linux each write to this device fails with "no space left". RunAudit is called directly
   // because Audit would read the report back and then remove it.
   request.reportName = "/dev/full";
   QuietHost host;
-  const AuditResult result = RunAudit(request, {}, host);
-  EXPECT_EQ(ScanResult::Outcome::kStopped, result.scan.outcome);
+  Audited audited;
+  audited.result = RunAudit(request, {}, host);
+  audited.stops = host.stops;
+  EXPECT_EQ(ScanResult::Outcome::kStopped, audited.result.scan.outcome) << Describe(audited);
+  EXPECT_EQ(kIoDiskFull, audited.result.scan.code) << Describe(audited);
   EXPECT_EQ((std::vector<std::string>{"Disk full."}), host.stops);
 }
 
